The three-round menu test counts two shops over the whole game but never checks where they fall, so a game that skips a shop earlier and shows one after the last round still passes that count. The test should fail on a shop right before the standings, and confirm that exactly three rounds were logged.

The loop walks the snapshots until one shows the standings. It adds to `shops` whenever a snapshot shows the shop and `last`, the scene of the previous snapshot, does not. After the loop the only check on shops is that the total is 2. A total says nothing about position, and position is the point here: the game must go from its last round to the standings without another shop. The order is lost because `last` is overwritten on every pass, so by the end it holds "standings" itself.

Suppose a faulty game shows a shop after round 1, none after round 2 and one after round 3. Today `shops` reaches 2 and the check passes. If I keep the sequence of scenes instead, the entry just before "standings" is "shop", and a check on that entry fails. For a correct game, with shops after rounds 1 and 2, the count is still 2 and the entry before the standings is some other scene, so both checks pass.

I could leave `last` untouched once the standings are found and compare it afterwards, which is shorter. I prefer a `scenes` vector that stores each run of equal scenes once, because it also makes a good failure message: a wrong count or a misplaced shop can then be read directly from the printed order. Counting a shop only when its scene is appended gives the same number as the present condition. The snapshots are 1500 ms apart, so a shop that opened and closed between two of them would still go unseen, but the clicks come at the same interval and each snapshot follows its click by 700 ms, so that is unlikely.

Reading the entry before the last needs at least two entries, so I assert the size first. The neighbouring checks compare `rounds_to_play` and `game_rounds` with 3, which probably reflect the chosen setting rather than the rounds actually played. An assertion that `round_log` has 3 entries pins that down, and it belongs next to the shop checks because both say where the game ends.

@@ -58,17 +58,26 @@
   ASSERT_TRUE(run.Clean()) << run.stderrText;
   nlohmann::json standings;
   int shops = 0;
-  std::string last;
+  std::vector<std::string> scenes;  // in the order seen, each run of the same scene once
   for (int t = 6000; t < 150000 && standings.is_null(); t += 1500) {
     const auto s = run.Snapshot("s" + std::to_string(t) + ".json");
     ASSERT_TRUE(s.is_object()) << t;
     const std::string scene = s["scene"];
-    shops += scene == "shop" && last != "shop";
+    if (scenes.empty() || scenes.back() != scene) {
+      scenes.push_back(scene);
+      shops += scene == "shop";
+    }
     if (scene == "standings") standings = s;
-    last = scene;
   }
   ASSERT_TRUE(standings.is_object()) << "no standings";
-  EXPECT_EQ(shops, 2);
+  const std::string seen = "scenes seen: " + testing::PrintToString(scenes);
+  EXPECT_EQ(shops, 2) << seen;
+  // The count alone would allow a shop after the last round if an earlier one
+  // were missing: the scene before the standings must not be a shop.
+  ASSERT_GE(scenes.size(), 2u) << seen;
+  EXPECT_NE(scenes[scenes.size() - 2], "shop") << seen;
+  // Three rounds were played, no more and no fewer.
+  ASSERT_EQ(standings["round_log"].size(), 3u);
   EXPECT_EQ(standings["rounds_to_play"], 3);
   EXPECT_EQ(standings["game_rounds"], 3);
   const auto& players = standings["players"];
